A long traced outline has its bottom and top cut into strips so that no face holds thousands of edges, but the strips run one way only. Where many walls end at the same few positions along the longer side, as with a comb or a grille, a strip can still be one face with hundreds or thousands of edges, and every later step that walks its wire slows down with the square of that number. Faces left far above the intended size should be divided further. Outlines whose strips are already reasonable should keep their present faces.

The bottom and top of a long outline are cut into strips because a face with thousands of edges slows down every later step that walks its wire. The header states the aim: strips of about `kMostEdgesPerFace` edges, which is 200. `sweptOutline` cuts across the longer side only, and it accepts whatever faces come back from `stripOf` without looking at how large they are.

The weakness starts in `cutsOf`. It collects the X of every vertex, aims for `perStrip` of them per strip, which is 150, and places a line only where two neighbouring values leave room for one. The comment beside `perStrip` admits that crossings come on top. When hundreds of vertices share one X, no line can pass among them, so the strip takes them all, along with every wall that crosses its border.

A comb shows this with simple numbers. I take a spine with 300 teeth running along X, the outermost two flush with the spine's ends, and teeth long enough that X is the longer side. The outline has 2 spine corners, 598 root corners and 600 tip corners, so 1200 edges at three X values. The index starts at 150, moves on to 599, which is the last root corner, and a line goes between roots and tips. The next candidate is 749, and it runs to the end of the list without finding a gap.

So the present result has one line. Beyond it lie 300 rectangles of 4 edges each, which is fine. On the spine side lies a face with the 2 spine corners, the 598 roots and 600 crossings: 1200 edges. That is as many as the uncut outline had, so the cut has gained nothing for the face that mattered.

Choosing the other direction for the whole outline would fix this comb, but it is not a general answer. A grille has crowded coordinates in both directions, and whichever way the strips run, each one collects a full row or column of hole corners. Placing more lines in the same direction does not help either, since no gap exists among equal coordinates. What such a strip needs is a second set of lines at right angles to the first.

The difficulty with a second cut is the border between strips. If one large face gets a new vertex on a cut line and its neighbour does not, the two faces no longer share an edge, and `solid()` refuses the shell. I therefore choose one set of cross lines for the whole outline and pass every cap, as well as the side loops, through `splitAt` with it. An edge gets the same vertices whichever face it belongs to, because they depend only on its end points and the lines.

Only the oversized faces are then divided by `stripOf`. A small cap stays in one piece and just receives the vertices its neighbours need. In the comb this keeps the 300 teeth whole instead of chopping everything into a grid of tiles, and it avoids a Clipper intersection per small face and band.

`crossCutsOf` places the lines by counting vertices for each oversized face separately. A combined count would either cut a grille far too finely, since all its strips lie side by side, or cut too coarsely where large faces lie at different heights. A line becomes due once any one of these faces has gathered 150 vertices since the last line and still has more than 75 ahead. It is placed at the next gap of at least two grid units, so it lies strictly between the vertices of all the faces it divides.

For the comb, the large face has two vertices at each of 600 heights. A line falls after every 150 vertices, and the last one is still allowed because 150 remain ahead of it. That gives 7 lines and 8 bands. Each line adds two vertices to the bands it borders, so the end bands hold 152 edges and the inner ones 154, instead of one face with 1200. Four of the lines pass through a tooth, and those teeth go from 4 to 6 edges.

The threshold is deliberately twice `kMostEdgesPerFace`, so 400. An ordinary last strip can hold about 225 vertices before its crossings are counted, so a threshold of 200 would divide strips that are reasonable today and change solids nobody needs changed. With 400, `crossCut` returns at once for such outlines, and the strips go on to the sweep as before.

The order of fallbacks matters. The twice-cut outline is tried first, then the plain strips, then the outline in one face. If two crossings fall on one grid point, `splitAt` returns nothing and `crossCut` gives up; if the shell does not close, `solid()` returns null. Either way the strips are swept as they are today, so a refused second cut costs some time but yields no worse result than now.

To keep this readable I gather the side loops and caps in `CutOutline`, with its own `turn`, and move the repeated sweep into `sweptFaces`. `cutAlong` now serves both the whole outline and a single face. It takes the first and last bounds from the X range of the outer loop it is given and skips lines that miss that range. For the whole outline the bounds used to come from both axes together, but both versions enclose everything, so the strips cover the same area.

The cross cut works by turning the strips a quarter, cutting across X again and turning back. When the longer side is Y, the outline has already been turned once, and the outer `turn` undoes that for whichever version is being swept. The two turns are exact inverses on integers, so no coordinate drifts between the side faces and the caps.

A test should build a run whose union is such a comb or grille and check that the solid is valid, that its volume equals the outline's area times the height, and that no face stays near the size of the uncut strip. A plain long track should keep its face count. The signatures and contracts of `unionOf`, `splitAt` and `stripOf` do not change, so the existing checks on them should hold. I would still look at collinear vertices in the second intersection, since whether Clipper keeps them all there probably decides how often the strips are used instead.

@@ -41,6 +41,11 @@
 // Vertices closer than this are one to OpenCASCADE; the grid stays coarser.
 constexpr double kFinestUnit = 2e-7;
 constexpr size_t kPiecesPerStretch = 64;
+// The outline's own vertices a strip is meant to hold, leaving room for those of its cuts.
+constexpr size_t kVerticesPerStrip = TrackOutline::kMostEdgesPerFace * 3 / 4;
+// A strip's face with more edges than this is cut again, the other way. Ordinary strips hold
+// somewhat more than kMostEdgesPerFace and stay whole.
+constexpr size_t kOverfullFace = TrackOutline::kMostEdgesPerFace * 2;
 
 // Plan points on the integer grid of one run, near its first point.
 class Grid
@@ -252,8 +257,23 @@
     return simpler;
 }
 
-// Lines across the outline's longer side, each between two vertices, so that no strip
-// between them holds many more edges than one face should.
+size_t edgesOf(const Paths& loops)
+{
+    size_t edges = 0;
+    for (const Path& loop : loops)
+        edges += loop.size();
+    return edges;
+}
+
+// Whether a face, given by its loops, holds far more edges than one should.
+bool isOverfull(const Paths& face)
+{
+    return edgesOf(face) > kOverfullFace;
+}
+
+// Lines across the outline's longer side, each between two vertices, so that the strips
+// between them hold about as many of its vertices as one face should, where the vertices
+// leave room for a line.
 std::vector<cInt> cutsOf(const Paths& loops)
 {
     std::vector<cInt> taken;
@@ -262,8 +282,9 @@
             taken.push_back(p.X);
     std::sort(taken.begin(), taken.end());
     std::vector<cInt> cuts;
-    // Crossings of the lines and the walls along them come on top.
-    const size_t perStrip = TrackOutline::kMostEdgesPerFace * 3 / 4;
+    // Crossings of the lines and the walls along them come on top; where they are too many,
+    // crossCut divides the strip's faces.
+    const size_t perStrip = kVerticesPerStrip;
     for (size_t k = perStrip; k + perStrip / 2 < taken.size(); k += perStrip) {
         while (k + 1 < taken.size() && taken[k + 1] - taken[k] < 2)
             ++k;
@@ -305,7 +326,8 @@
     return split;
 }
 
-// The part of the outline between two cut lines, as the loops of its faces: outer loops, each
+// The part of the outline, or of a face already cut from it, between two cut lines, as the
+// loops of its faces: outer loops, each
 // followed by its holes. Every edge crossing a line has a vertex on it, so the loops' edges
 // inside the strip are whole, and each run of vertices beyond a line lies beyond that one line.
 // Such a run goes to Clipper as a detour one unit beyond the line and the strip is cut out.
@@ -412,7 +434,8 @@
     }
 
     // Null where the shell is not closed: an edge not run as often each way, as where the
-    // strips of an outline that crosses itself many times do not meet along a cut.
+    // strips of an outline that crosses itself many times, or the pieces of a strip cut again,
+    // do not meet along a cut.
     TopoDS_Shape solid()
     {
         for (const auto& [edge, runs] : m_runs)
@@ -506,6 +529,14 @@
     TopoDS_Shell m_shell;
 };
 
+// An outline cut for its bottom and top: its loops with a vertex wherever a cut meets them, as
+// the side faces need them, and the loops of each cap, its outer loop first.
+struct CutOutline
+{
+    Paths sides;
+    std::vector<Paths> caps;
+};
+
 // A quarter turn, which keeps the loops' sense: strips are cut across x.
 void turn(Paths& loops, bool back)
 {
@@ -514,49 +545,139 @@
             p = back ? IntPoint(-p.Y, p.X) : IntPoint(p.Y, -p.X);
 }
 
-// The outline swept from z up by height, its bottom and top in strips where it is long.
+void turn(CutOutline& outline, bool back)
+{
+    turn(outline.sides, back);
+    for (Paths& cap : outline.caps)
+        turn(cap, back);
+}
+
+// The loops cut along those of the lines x = c that pass through them: split gets the loops
+// with a vertex at every crossing, and the faces between the lines are added to faces. False
+// where the crossings or a strip are refused.
+bool cutAlong(const Paths& loops, const std::vector<cInt>& cuts, Paths& split, std::vector<Paths>& faces)
+{
+    split = splitAt(loops, cuts);
+    if (split.empty())
+        return false;
+    cInt low = loops.front().front().X, high = low;
+    for (const IntPoint& p : loops.front())
+        low = std::min(low, p.X), high = std::max(high, p.X);
+    auto cut = std::upper_bound(cuts.begin(), cuts.end(), low);
+    const auto last = std::lower_bound(cut, cuts.end(), high);
+    cInt from = low - 1;
+    for (; cut != last; from = *cut++)
+        if (!stripOf(split, from, *cut, faces))
+            return false;
+    return stripOf(split, from, high + 1, faces);
+}
+
+// Lines across x that divide the overfull ones of the faces, each between two of their
+// vertices. The vertices are counted face by face: strips lying side by side share the lines,
+// and one further along gets its own.
+std::vector<cInt> crossCutsOf(const std::vector<Paths>& faces)
+{
+    std::vector<std::pair<cInt, size_t>> taken; // each vertex's x and its face
+    std::vector<size_t> ahead(faces.size(), 0), band(faces.size(), 0);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        if (!isOverfull(faces[f]))
+            continue;
+        ahead[f] = edgesOf(faces[f]);
+        for (const Path& loop : faces[f])
+            for (const IntPoint& p : loop)
+                taken.emplace_back(p.X, f);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::vector<cInt> cuts;
+    bool due = false;
+    for (size_t k = 0; k + 1 < taken.size(); ++k) {
+        const size_t f = taken[k].second;
+        ++band[f];
+        --ahead[f];
+        if (band[f] >= kVerticesPerStrip && ahead[f] > kVerticesPerStrip / 2)
+            due = true;
+        const cInt gap = taken[k + 1].first - taken[k].first;
+        if (!due || gap < 2)
+            continue;
+        cuts.push_back(taken[k].first + gap / 2);
+        std::fill(band.begin(), band.end(), size_t(0));
+        due = false;
+    }
+    return cuts;
+}
+
+// The strips with their overfull faces cut again, across y. Every other cap stays whole but
+// takes the lines' vertices too: an edge along a strip's border is then split alike in the
+// faces on both its sides. Without caps where no face is overfull or a cut is refused.
+CutOutline crossCut(CutOutline strips)
+{
+    if (std::none_of(strips.caps.begin(), strips.caps.end(), isOverfull))
+        return {};
+    turn(strips, false);
+    const std::vector<cInt> cuts = crossCutsOf(strips.caps);
+    if (cuts.empty())
+        return {};
+    CutOutline tiles;
+    tiles.sides = splitAt(strips.sides, cuts);
+    if (tiles.sides.empty())
+        return {};
+    for (const Paths& cap : strips.caps) {
+        Paths split;
+        if (isOverfull(cap)) {
+            if (!cutAlong(cap, cuts, split, tiles.caps))
+                return {};
+            continue;
+        }
+        split = splitAt(cap, cuts);
+        if (split.empty())
+            return {};
+        tiles.caps.push_back(split);
+    }
+    turn(tiles, true);
+    return tiles;
+}
+
+// The solid of a cut outline; null where its faces do not close.
+TopoDS_Shape sweptFaces(const CutOutline& outline, const Grid& grid, double z, double height)
+{
+    Sweep sweep(grid, z, height);
+    sweep.addSides(outline.sides);
+    for (const Paths& cap : outline.caps)
+        sweep.addCaps(cap);
+    return sweep.solid();
+}
+
+// The outline swept from z up by height, its bottom and top in strips where it is long, and
+// the strips cut again where their faces are still overfull.
 TopoDS_Shape sweptOutline(Paths loops, const Grid& grid, double z, double height)
 {
-    size_t edges = 0;
     cInt xmin = loops.front().front().X, xmax = xmin, ymin = loops.front().front().Y, ymax = ymin;
     for (const IntPoint& p : loops.front()) {
         xmin = std::min(xmin, p.X), xmax = std::max(xmax, p.X);
         ymin = std::min(ymin, p.Y), ymax = std::max(ymax, p.Y);
     }
-    for (const Path& loop : loops)
-        edges += loop.size();
-    if (edges > size_t(TrackOutline::kMostEdgesPerFace)) {
+    if (edgesOf(loops) > size_t(TrackOutline::kMostEdgesPerFace)) {
         const bool across = ymax - ymin > xmax - xmin;
         if (across)
             turn(loops, false);
-        const std::vector<cInt> cuts = cutsOf(loops);
-        Paths split = splitAt(loops, cuts);
-        std::vector<Paths> parts;
-        bool ok = !split.empty();
-        const cInt low = std::min(xmin, ymin) - 1, high = std::max(xmax, ymax) + 1;
-        for (size_t k = 0; ok && k <= cuts.size(); ++k)
-            ok = stripOf(split, k == 0 ? low : cuts[k - 1], k == cuts.size() ? high : cuts[k], parts);
-        if (ok) {
-            if (across) {
-                turn(split, true);
-                for (Paths& part : parts)
-                    turn(part, true);
+        CutOutline strips;
+        if (cutAlong(loops, cutsOf(loops), strips.sides, strips.caps)) {
+            CutOutline tiles = crossCut(strips);
+            // The finer cut first; the strips alone where it is not needed or does not close.
+            for (CutOutline* cut : {&tiles, &strips}) {
+                if (cut->caps.empty())
+                    continue;
+                if (across)
+                    turn(*cut, true);
+                const TopoDS_Shape solid = sweptFaces(*cut, grid, z, height);
+                if (!solid.IsNull())
+                    return solid;
             }
-            Sweep sweep(grid, z, height);
-            sweep.addSides(split);
-            for (const Paths& part : parts)
-                sweep.addCaps(part);
-            const TopoDS_Shape solid = sweep.solid();
-            if (!solid.IsNull())
-                return solid;
         }
         if (across)
             turn(loops, true);
     }
-    Sweep sweep(grid, z, height);
-    sweep.addSides(loops);
-    sweep.addCaps(loops);
-    return sweep.solid();
+    return sweptFaces(CutOutline{loops, {loops}}, grid, z, height);
 }
 
 } // namespace
